The test for the Dropbox icon archive cannot notice if the size limits on the archive and on a single entry stop working. The archive that is one byte too long is a run of the letter x, and the huge entry only claims its size in the directory. Both inputs can be refused for being malformed, whatever the limits do. The test should show that sound input at exactly each of these two limits is read, and that sound input one byte past it gives no icons. These limits bound what we accept from the network.

The check after the loop passes `QByteArray(TIconArchive::kMaxArchiveBytes + 1, 'x')` to `TIconArchive::Read` and expects no icons and an error text. Its comment says that one byte over the limit is enough for a refusal. The input does not support that claim, because a run of x is not a ZIP at any length. `Read` is documented to return nothing, with the error set, for data that is no ZIP. If the length check vanished, both expectations would probably still hold.

The `bombSize` case has the same weakness. It builds an archive around `kGif`, which is 16 bytes, and has the directory declare `qint64(1) << 30`. The `lyingSize` case just above declares 100 for the same 16 bytes and also expects no keys. Since 100 is far below any size limit, that refusal has to come from the mismatch. A gibibyte declared for 16 bytes is the same mismatch, so the case can pass without the entry limit ever being consulted.

A limit is only pinned down by two inputs that are alike in everything except which side of it they fall on. Both must be well-formed, honest about their sizes and within the other limits. The one at the limit must be read and the one a byte longer must not. The first input matters as much as the second, because it shows that this shape of archive is otherwise acceptable.

For a single entry this is simple. I need a picture of a chosen size, and padding `kGif` with x to that length gives one that keeps its signature. With `kMaxEntryBytes` at 1 MiB, an honest `a.gif` of 1048576 bytes should give the key `a`, and one of 1048577 bytes should give no keys. Both fit the existing table, so they go next to `bombSize`. I keep `bombSize` itself, since a wild declared size is still worth feeding in, and add a comment on what it does and does not prove.

The archive limit needs more care. `kMaxArchiveBytes` is 20 MiB, and one entry that long would break the entry limit first, which would repeat the original mistake. Forty pictures of half a mebibyte each solve this: every entry stays at about half of its own limit, the count is far below `kMaxEntries`, and the 20 MiB of content is well under `kMaxTotalBytes`. Trailing filler after a small ZIP would be shorter to write, but a reader could fairly reject that as a damaged end record, so the reason for the refusal would be unclear again.

The total has to be exact to the byte, and headers, names and the end record take space too. I could add up those sizes by hand, but that would tie the test to the layout `MakeZip` writes. Instead I build the archive once with the last picture as plain `kGif`, measure it, and grow that picture by the missing bytes. The entries are stored uncompressed, so each byte added to the data adds one byte to the archive. For 20971520 bytes, the first 39 pictures are 524288 bytes each and the last one comes out slightly smaller, because it absorbs the overhead.

With these inputs, the archive of 20971520 bytes should yield all 40 icons, and I also compare the content of `page0` with the picture that went in. I use `EXPECT_TRUE` on the comparison there, so that a failure does not print half a mebibyte of x. The archive of 20971521 bytes has the same 40 names, with one more byte in the last picture, and should yield nothing plus an error text. Under the present lines, the input of that same length is 20971521 letters x, which says nothing about the limit.

Two details need attention. `error` is now passed to two calls, so I clear it before the second one; otherwise a text left by the first could satisfy the final expectation. I also treat both limits as inclusive. That follows from their names and from the existing wording that one byte over is what triggers a refusal, though I have not confirmed it against the body of `Read`.

For the entry that is one byte too long I check only the keys, like the rest of the table. The archive refusal keeps its demand for an error text, as today. The cost is a few buffers of about 20 MiB while the test runs, comparable to the single buffer it already allocates. The comment at the top of the test should mention the paired archives, since they are now part of what this test establishes.

@@ -1,7 +1,8 @@
 /*
  * Feeds zip archives built in memory to TIconArchive::Read and checks the pictures it returns,
  * keyed by icon name. One test fixes which entries are kept, what key each gets and which archives
- * give nothing at all. The other damages a small sound archive at each byte and bit and checks
+ * give nothing at all; for the size limits of an archive and of an entry it reads sound archives
+ * one byte apart. The other damages a small sound archive at each byte and bit and checks
  * only the limits on count and size. Read is static and reports through its error argument, so the
  * cases share no state.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 const QByteArray kGif = "GIF89a-page-icon";
+
+// A picture of exactly `size` bytes, no fewer than kGif has: kGif itself, then filler.
+QByteArray PictureOf(qint64 size)
+{
+    return kGif.leftJustified(size, 'x');
+}
+
+// A sound archive of exactly `size` bytes with the given number of pictures, "page0" and up. All
+// but the last have an equal share of `size`; the last is smaller by what the headers, the names
+// and the directory take.
+QByteArray ArchiveOf(int pictures, qint64 size)
+{
+    using TEntry = QPair<QByteArray, QByteArray>;
+    QList<TEntry> entries;
+    for (int at = 0; at < pictures; ++at) {
+        const QByteArray name = "icons/page" + QByteArray::number(at) + ".gif";
+        entries.append(TEntry(name, PictureOf(size / pictures)));
+    }
+    // Entries are stored, so a byte more of data is a byte more of archive.
+    entries.last().second = kGif;
+    const qint64 missing = size - kvntest::MakeZip(entries).size();
+    entries.last().second = PictureOf(kGif.size() + missing);
+    return kvntest::MakeZip(entries);
+}
 
 TEST(DropboxIcons, archiveIsReadWithinBoundsAndNamesNeverBecomePaths)
 {
@@ -39,7 +64,11 @@
         {"empty", QByteArray(), {}},
         {"truncated", good.left(good.size() / 2), {}},
         {"lyingSize", kvntest::MakeZip({{"a.gif", kGif}}, 100), {}},
+        // This size is a lie as well, so the refusal does not prove the entry limit. The next two
+        // cases do: their sizes are true and one byte apart.
         {"bombSize", kvntest::MakeZip({{"a.gif", kGif}}, qint64(1) << 30), {}},
+        {"entryAtLimit", kvntest::MakeZip({{"a.gif", PictureOf(TIconArchive::kMaxEntryBytes)}}), {"a"}},
+        {"entryOverLimit", kvntest::MakeZip({{"a.gif", PictureOf(TIconArchive::kMaxEntryBytes + 1)}}), {}},
         {"garbage", QByteArray(4096, '\x50'), {}},
     };
     for (const Case& c : cases) {
@@ -48,9 +77,16 @@
         EXPECT_EQ(icons.keys(), c.keys) << c.name;
     }
     QString error;
+    // Forty pictures fill an archive to its limit while each stays at about half the entry limit.
+    constexpr int pictures = 40;
+    const auto icons = TIconArchive::Read(ArchiveOf(pictures, TIconArchive::kMaxArchiveBytes), error);
+    EXPECT_EQ(icons.size(), pictures) << error.toStdString();
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(icons.value("page0") == PictureOf(TIconArchive::kMaxArchiveBytes / pictures));
     // One byte over the limit is enough for a refusal, and this refusal must come with an error
-    // text.
-    EXPECT_TRUE(TIconArchive::Read(QByteArray(TIconArchive::kMaxArchiveBytes + 1, 'x'), error).isEmpty());
+    // text. The archive is otherwise as sound as the one above, so only its length can be at fault.
+    error.clear();
+    EXPECT_TRUE(TIconArchive::Read(ArchiveOf(pictures, TIconArchive::kMaxArchiveBytes + 1), error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
 
